make_png and make_png_claiming each spell out the PNG signature and the IHDR fields by hand, so a change to one header can silently miss the other. Both should take their opening bytes from one definition, with the files they return staying byte for byte the same.

Both make_png and make_png_claiming open with the same sequence: the eight signature bytes, width and height through be32, five more IHDR bytes, and a call to chunk. They differ only in the colour type, which make_png takes from its colour_type parameter and make_png_claiming fixes at 2. Only make_png explains what the five bytes mean, so a reader of make_png_claiming meets a bare 8, 2, 0, 0, 0. The duplication also matters for correctness, because make_png_claiming is meant to produce an ordinary header whose only false part is the claimed size. If the two copies drifted apart, a test could end up rejecting the file for a different reason.

I want one file-local helper that takes the width, height and colour type and returns the signature followed by the finished IHDR chunk. Each builder then appends its own chunks to that result. Having make_png_claiming call make_png is not an option, since make_png writes real rows for the full size, while the claiming variant exists to carry only 16 zero bytes of raw data. Sharing just the signature would leave the IHDR layout written twice, and that is the part more likely to be mistyped.

The output does not change. For make_png(6, 4), the IHDR data is 00 00 00 06, 00 00 00 04, 08 02 00 00 00 both before and after. For make_png_claiming(40000, 40000), it is 00 00 9C 40 twice, then 08 02 00 00 00, again the same either way. The cast of colour_type to std::uint8_t moves into the helper unchanged, and the `before` chunks still follow IHDR directly.

The public signatures stay as they are, so callers need no change. The property worth pinning down is that for equal sizes and the default colour type, both builders return the same first 33 bytes: 8 for the signature, 12 for the length, type and CRC, and 13 for the IHDR data.

@@ -64,8 +64,9 @@
     return px;
 }
 
-Bytes make_png(int w, int h, const std::vector<PngChunkSpec>& before, const std::vector<PngChunkSpec>& after,
-               int colour_type) {
+namespace {
+// The signature and the IHDR chunk; the caller appends the chunks that follow.
+Bytes png_start(int w, int h, int colour_type) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     be32(ihdr, w);
@@ -73,6 +74,13 @@
     // Bit depth 8, the colour type, then compression, filter and interlace methods, all 0.
     ihdr.insert(ihdr.end(), {8, std::uint8_t(colour_type), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    return out;
+}
+}  // namespace
+
+Bytes make_png(int w, int h, const std::vector<PngChunkSpec>& before, const std::vector<PngChunkSpec>& after,
+               int colour_type) {
+    Bytes out = png_start(w, h, colour_type);
     for (auto& c : before) chunk(out, c.type, c.data);
     // Meant for colour types 0 (grey), 2 (RGB) and 6 (RGBA); any other value is given three
     // samples per pixel.
@@ -106,12 +114,7 @@
 Bytes zlib_compress(const Bytes& raw) { return deflate(raw); }
 
 Bytes make_png_claiming(int w, int h) {
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    be32(ihdr, w);
-    be32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
+    Bytes out = png_start(w, h, 2);  // RGB
     // A valid zlib stream of 16 zero bytes, whatever the header says. A claim of 100 × 100 would
     // need 100 × 301 = 30,100 bytes.
     chunk(out, "IDAT", deflate(Bytes(16, 0)));
